A page that starts a service call through window.App cannot take it back. When a user types another search keyword or leaves a list, the outdated calls stay queued, occupy workers, and their promises still have to be handled.

Let the page pass an AbortSignal as the last argument of any App method. When it aborts, the promise should reject at once with the signal's reason, wrapped in an Error if it is not one, and a call that has not yet begun in the service should be skipped. The signal itself must not reach the service as an argument. Calls without a signal must behave as today.

Every App method turns its arguments into one JSON text, posts it and hands back a promise. From there the page has no influence. The message goes into the thread pool, a worker parses it, waits for start-up and invokes the service, and the promise settles only when the answer comes back on the main thread. Nothing in that path lets the page say that it has lost interest.

That matters most for reads that follow the user's typing. SearchCustomerOptions takes a keyword, and a page that asks again after each key leaves a row of obsolete searches behind. Each one still takes a worker and a turn in the service, although only the last answer is useful. During start-up it is worse, because every parsed call waits on started_ and then all of them run.

Passing an AbortSignal today does nothing useful. App.SearchCustomerOptions('li', signal) posts {"method":"SearchCustomerOptions","args":["li",{}]}, because a signal has no own enumerable properties and JSON.stringify writes it as an empty object. Arguments are decoded by position, so the surplus {} is ignored and the call runs as if no signal had been given. The convention is therefore free to take, and it is the one that web code already knows from fetch.

The simplest version would live in the script alone: reject the promise on abort and forget the answer. That tidies up the page, but the queued work still runs, which is the more expensive half of the problem. So the abort has to reach the native side, and the native side has to know which call is meant.

For that, a call made with a signal needs an identity. I could put an id into the JSON text, since the request envelope already allows one, but the main thread deliberately does not parse that text, and a withdrawal arrives on the main thread. Instead the script posts an array, [ticket, text], for a call with a signal, and [ticket] for its withdrawal. The main thread reads the ticket without looking into the JSON, and the worker receives exactly the text it would receive for a plain call.

With the new lines the example above posts a ticket such as 'k3f9x-1' together with {"method":"SearchCustomerOptions","args":["li"]}. If the signal aborts while the call is still queued, ['k3f9x-1'] follows, the page's promise rejects immediately, and the worker that later takes the call skips invoke. App.SearchCustomerOptions('li') without a signal still posts the bare string {"method":"SearchCustomerOptions","args":["li"]}.

The ticket needs more than a counter. A reload runs the script again and would restart the count at 1 while calls of the previous page may still be in the pool, so an abort on the new page could hit an old call. A random part chosen once per page load keeps the two apart, and the counter separates the calls within one page.

On the native side I keep a list of the calls that carry a ticket. Only the main thread touches it: onMessage adds a call before pushing it to the pool, a withdrawal searches it, and deliver removes the call before freeing it. The list therefore needs no lock and never holds a freed call. The natural home would be a member of Bridge, but a list private to this source file is enough, because tickets differ between pages and nothing outside has to know of it.

The Call does cross threads in one new way. While a worker owns it, the main thread may set its withdrawn flag, so that flag is a std::atomic<bool>. The main thread also compares the ticket at that time, but the ticket is written before the push and never afterwards, so concurrent reading is safe. The comment at the top says that the fields need no lock because a Call has one owner at a time, so it has to mention this exception.

The worker checks the flag after started_.wait() and right before invoke. That is the latest moment at which skipping is still clean, and it covers both the time in the queue and the wait for start-up. Checking before parsing as well would save a little work for a withdrawn call, but it would add a second place to keep right. Once invoke has begun the call runs to its end, because interrupting a save halfway is not something this layer can do. A page that aborts a write must therefore treat its outcome as unknown.

A skipped call still goes through deliver, because its reply, its context and the Call itself have to be released there. It keeps ok false and gets a short text as its answer. The page does not see that text, since its promise has already been rejected with the signal's reason and a promise settles only once. The same rule makes a late answer from a call that was already running harmless.

Some edges sit in the script. A signal that is already aborted rejects without posting anything. The listener is removed when the reply arrives, so a long-lived signal shared by many calls does not collect listeners. The rejection passes through the existing handler, so an AbortError stays as it is and a reason such as the string 'stale' becomes new Error('stale'). I recognise the signal by its object tag rather than with instanceof, so the script does not fail where AbortSignal is not defined as a global.

In onMessage the origin check stays first, so withdrawals are held to the same rule as calls. A withdrawal whose ticket is no longer in the list, because its answer was just delivered, gets the same kBadMessage reply as an array gets now, and the script ignores it. An empty string was parsed by a worker before; it is now refused at once, probably with the same text, since parseRequest can hardly accept it. The size limit compares the same byte count as before. Draining still runs the queued calls, except those the page has withdrawn, so that comment needs a word too.

A test of the script can pin down the posted values with a fake message handler: a bare string without a signal, an array whose arguments lack the signal with one, no post for an already aborted signal, and a one-element array after an abort. A test against a real view should hold start-up back, post a call, abort it, then release start-up, and check that the service was not touched and the promise rejected with the AbortError. A second call without a signal in the same test should still be answered.

@@ -2,13 +2,13 @@
  * Lets page code call native service methods. An injected script turns each call into one JSON
  * message; the main thread checks and queues it, a pool worker parses and runs it, and an idle
  * callback settles the page's promise back on the main thread. One heap-allocated Call carries the
- * state through these stages and has one owner at a time, so its fields need no lock. Once
+ * state through these stages and has one owner at a time, so its fields need no lock; the one
+ * exception is the atomic flag by which the main thread marks a call the page has withdrawn. Once
  * drained_ is set, new messages are refused and the pool is left alone.
  */
 #include "bridge.h"
 
 #include <algorithm>
-#include <cstring>
 #include <thread>
 
 #include "service/request.h"
@@ -30,27 +30,84 @@
   JSCContext* context = nullptr;
   bool ok = false;
   std::string answer;  // JSON text, or the rejection text
+  std::string ticket;  // names the call in a withdrawal; empty when it has no signal; fixed once queued
+  std::atomic<bool> withdrawn{false};
 };
+
+namespace {
+// The page has rejected its promise by itself by then, so this only fills the reply.
+constexpr const char* kWithdrawn = "调用已取消";
+
+// The calls with a ticket that are not yet delivered. Main thread only.
+std::vector<Bridge::Call*> withdrawable;
+
+// Marks the call so that a worker skips it if it has not begun; false when no such call is left.
+bool withdraw(const std::string& ticket) {
+  auto it = std::find_if(withdrawable.begin(), withdrawable.end(),
+                         [&](const Bridge::Call* call) { return call->ticket == ticket; });
+  if (it == withdrawable.end()) return false;
+  (*it)->withdrawn = true;
+  return true;
+}
+
+// The text of a JavaScript string; empty for any other value.
+std::string textOf(JSCValue* value) {
+  if (!jsc_value_is_string(value)) return "";
+  char* raw = jsc_value_to_string(value);
+  std::string text = raw;
+  g_free(raw);
+  return text;
+}
+
+std::string textAt(JSCValue* array, guint index) {
+  JSCValue* item = jsc_value_object_get_property_at_index(array, index);
+  std::string text = textOf(item);
+  g_object_unref(item);
+  return text;
+}
+}  // namespace
 
 // The dumped name array is also a valid JavaScript literal: {"list", "save"} becomes names =
 // ["list","save"], and App.save(1) posts {"method":"save","args":[1]}. Arguments JSON cannot
 // express, such as a cycle, reject the promise before anything is posted.
+// An AbortSignal as the last argument is not sent: the call is posted as [ticket, message], and an
+// abort posts [ticket] and rejects the promise at once. The ticket's random part keeps a reloaded
+// page from withdrawing calls of the page before it.
 std::string bridgeScript(const std::vector<std::string>& methods) {
   Json names = methods;
   // Answers travel as JSON text: far cheaper for the main thread than structured values.
   return R"JS((() => {
   const post = window.webkit.messageHandlers.)JS" + std::string(kHandler) + R"JS(;
   const names = )JS" + names.dump() + R"JS(;
+  const page = Math.random().toString(36).slice(2);
+  let calls = 0;
+  const isSignal = (value) => Object.prototype.toString.call(value) === '[object AbortSignal]';
+  const postWithSignal = (message, signal) => new Promise((resolve, reject) => {
+    if (signal.aborted) {
+      reject(signal.reason);
+      return;
+    }
+    calls += 1;
+    const ticket = page + '-' + calls;
+    const abort = () => {
+      reject(signal.reason);
+      post.postMessage([ticket]).catch(() => {});
+    };
+    signal.addEventListener('abort', abort, { once: true });
+    post.postMessage([ticket, message]).then(resolve, reject)
+      .finally(() => signal.removeEventListener('abort', abort));
+  });
   const app = {};
   for (const method of names) {
     app[method] = (...args) => {
+      const signal = isSignal(args[args.length - 1]) ? args.pop() : null;
       let message;
       try {
         message = JSON.stringify({ method, args });
       } catch (err) {
         return Promise.reject(new Error('调用参数错误：' + (err && err.message ? err.message : String(err))));
       }
-      return post.postMessage(message).then(
+      return (signal ? postWithSignal(message, signal) : post.postMessage(message)).then(
         (text) => JSON.parse(text),
         (err) => { throw err instanceof Error ? err : new Error(String(err)); });
     };
@@ -89,7 +146,8 @@
   // Window drains before the destructor drains again; the exchange keeps the pool from being freed
   // twice.
   if (drained_.exchange(true)) return;
-  // Queued calls still run: a save the user asked for before closing is not dropped.
+  // Queued calls still run unless the page withdrew them: a save the user asked for before closing
+  // is not dropped.
   g_thread_pool_free(pool_, FALSE, TRUE);
   pool_ = nullptr;
 }
@@ -102,21 +160,36 @@
     webkit_script_message_reply_return_error_message(reply, kRefused);
     return TRUE;
   }
-  if (!jsc_value_is_string(value) || self->drained_) {
+  // A plain call is its JSON text, one with a signal [ticket, text], and a withdrawal [ticket].
+  std::string ticket;
+  std::string message;
+  if (jsc_value_is_array(value)) {
+    ticket = textAt(value, 0);
+    if (!ticket.empty()) message = textAt(value, 1);
+  } else {
+    message = textOf(value);
+  }
+  if (message.empty() && withdraw(ticket)) {
+    JSCValue* done = jsc_value_new_undefined(jsc_value_get_context(value));
+    webkit_script_message_reply_return_value(reply, done);
+    g_object_unref(done);
+    return TRUE;
+  }
+  if (message.empty() || self->drained_) {
     webkit_script_message_reply_return_error_message(reply, kBadMessage);
     return TRUE;
   }
-  char* text = jsc_value_to_string(value);
-  size_t size = std::strlen(text);
-  if (size > kMaxRequestBytes) {
-    g_free(text);
+  if (message.size() > kMaxRequestBytes) {
     webkit_script_message_reply_return_error_message(reply, requestTooLarge().text.c_str());
     return TRUE;
   }
   auto* call = new Call;
   call->bridge = self;
-  call->message.assign(text, size);
-  g_free(text);
+  call->message = std::move(message);
+  if (!ticket.empty()) {
+    call->ticket = std::move(ticket);
+    withdrawable.push_back(call);
+  }
   // The signal only lends these objects and the worker outlives it, so the call holds its own
   // references until deliver drops them.
   call->reply = webkit_script_message_reply_ref(reply);
@@ -136,9 +209,14 @@
   } else {
     // Parsing comes first, so a malformed call is rejected without waiting for start-up.
     call->bridge->started_.wait();
-    auto outcome = invoke(call->bridge->app_, request->method, request->args);
-    call->ok = outcome.ok;
-    call->answer = std::move(outcome.text);
+    // The last moment to skip a withdrawn call: once invoke has begun, it runs to its end.
+    if (call->withdrawn) {
+      call->answer = kWithdrawn;
+    } else {
+      auto outcome = invoke(call->bridge->app_, request->method, request->args);
+      call->ok = outcome.ok;
+      call->answer = std::move(outcome.text);
+    }
   }
   // Always through the main loop: once the loop has stopped, invoke would run it right here.
   g_idle_add_full(G_PRIORITY_DEFAULT, &Bridge::deliver, call, nullptr);
@@ -148,6 +226,7 @@
 // default, rejects with the answer as error text.
 gboolean Bridge::deliver(gpointer data) {
   auto* call = static_cast<Call*>(data);
+  std::erase(withdrawable, call);
   if (call->ok) {
     JSCValue* value = jsc_value_new_string(call->context, call->answer.c_str());
     webkit_script_message_reply_return_value(call->reply, value);
